The exact-mode GIF test never says when a frame must carry the "not to scale" note. It compares the frames with the renderer's own output, so a wrong decision about the note goes unnoticed as long as both sides share it. Please state for each case whether the note is expected, and check it in all 16 frames of the written GIF. Also cover modes on both sides of the 10 ms limit, a mode exactly on it, and the designed model at its shortest slowdown. The note tells viewers whether they are seeing the true speed.

The table in this test describes each case by its arguments, its first four delays and the sum of the 16 delays. The frames are then compared with `renderer.WorkBitmap`. That shows the exporter writes what the renderer draws, but the renderer itself decides whether the note appears. If that decision is wrong, the GIF and the expected picture are wrong in the same way, and `same` stays true.

The delays cannot fill this gap. A mode held at the shortest tick gives 1/100 s per frame and a period of 16, and so does a mode whose true interval is exactly 10 ms. The first needs the note and the second must not have it. The expectation therefore has to be written by hand, so I add a `note` field to `ExactGifCase`. I set it explicitly in every row, because a row that silently defaulted to false would be easy to misread.

To check the field against the pixels, I need a picture of the same mode that certainly lacks the note. I considered composing the note with `LabelLine` and searching for its cell, but that would repeat the renderer's colours and placement in the test. A simpler reference is available: the same parameters with `Slowdown` set to `kMaxSlowdown`. According to `WaveParameters.h`, the note is the part of the frames that depends on the slowdown. The fastest mode in the table, with one node on each axis and ten rings, has a ratio of about 15.33, so at 200 its interval is about 13.05 ms and it is not held. I still assert `TrueSpeedShown(slow)`, so that a future case too fast even at 200 fails with a clear cause instead of being compared with a bad reference.

The comparison should also say where the pictures differ. `FirstDifferentRow` returns the row of the first differing pixel, or `kFrameHeight` when the pictures are equal. For a case with the note, that row must be at or below `kScaleNoteTop`, which is 313, and still inside the frame. For a case without it, the two pictures must be equal. A displaced label or a changed surface above row 313 therefore fails as well, instead of passing for the note. A frame of the wrong size gives -1, which fails the lower bound on the row with or without the note and avoids reading past the raster.

The new cases sit around the limit. The (0, 2) drum mode has a ratio of about 2.295. At slowdown 20 its interval is about 8.71 ms, below the limit, so it is held: the delays are all 1, the period is 16 and the note is expected. At slowdown 30 the interval is about 13.07 ms. The cumulative times in 1/100 s are about 1.31, 2.61, 3.92 and 5.23, which round to 1, 3, 4 and 5. The delays are then 1, 2, 1, 1, the period of about 20.91 rounds to 21, and no note is expected.

The string's second harmonic at slowdown 20 lies exactly on the limit. Its ratio is the whole number 2, so the interval is exactly 10 ms with no rounding doubt. `ModeFrequency.h` says the speed counts as shown when the interval is at least `kMinSlowdown`, so this case has no note. A comparison that slipped from at-least to greater-than would change neither the delays nor the agreement between GIF and renderer. With the present checks it would pass, while with the new expectation it fails.

The designed model at slowdown 10 with ten rings completes the set. In that model every mode takes the slowdown as it is, so the delays are again all 1 and the period is 16, but there is no note. This pins down that the frame interval alone does not bring up the note.

I also compare `TrueSpeedShown(p)` with the negated `note`. If a case fails, this separates a wrong decision from a wrong drawing: when only the picture check fails, the timing function is right and the renderer or the exporter is at fault. The picture check runs over all `kFrameCount` frames, because the note has to stay in place while the animation plays. The cost is one more renderer and 16 more frames per case, which should be negligible beside starting the exporter.

The existing delays, periods and frame comparison keep their values. `kScaleNoteTop` comes from `ModeLabel.h`, which `Frame.h` already includes, but I include it directly since the test now uses it by name. The opening comment should mention the note in the GIF as well. Its remark about a PNG keeps its meaning, and I do not extend the PNG side here.

@@ -1,6 +1,7 @@
 // quelmora-export --modes exact: the GIF plays each mode at its own speed
-// and holds the exact frames; a PNG takes the slowdown that decides the
-// picture's note.
+// and holds the exact frames, with the note only where the mode is held at
+// the shortest tick; a PNG takes the slowdown that decides the picture's
+// note.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include "Frame.h"
 #include "GifDecode.h"
 #include "ModeFrequency.h"
+#include "ModeLabel.h"
 #include "ToolProcess.h"
 
 namespace quelmora {
@@ -25,20 +27,39 @@
   std::vector<std::string> args;
   int first[4];     // the first four delays, 1/100 s
   int period;       // the sum of the 16, 1/100 s
+  bool note;        // whether the frames say "not to scale"
 };
+
+// The row of the first pixel that differs, kFrameHeight when none does, -1
+// when the frame has another size.
+int FirstDifferentRow(const std::vector<std::uint32_t>& got, const Raster& want) {
+  if (got.size() != static_cast<std::size_t>(kFrameWidth * kFrameHeight)) return -1;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if ((got[i] | 0xFF000000u) != want.bits()[i]) return static_cast<int>(i) / kFrameWidth;
+  }
+  return kFrameHeight;
+}
 
 TEST(ExactGif, PlaysEachModeAtItsOwnSpeedWithTheExactFrames) {
   const ExactGifCase cases[] = {
       // the designed model: every frame the slowdown
-      {{"--ring-nodes", "1", "--slowdown", "100"}, {10, 10, 10, 10}, 160},
+      {{"--ring-nodes", "1", "--slowdown", "100"}, {10, 10, 10, 10}, 160, false},
+      // the designed model at its shortest slowdown: no note there either
+      {{"--ring-nodes", "10", "--slowdown", "10"}, {1, 1, 1, 1}, 16, false},
       // the fundamental keeps the slowdown
-      {{"--modes", "exact", "--slowdown", "100"}, {10, 10, 10, 10}, 160},
+      {{"--modes", "exact", "--slowdown", "100"}, {10, 10, 10, 10}, 160, false},
       // (0, 2): 100 / 2.295 = 43.57 ms a frame
-      {{"--modes", "exact", "--ring-nodes", "1", "--slowdown", "100"}, {4, 5, 4, 4}, 70},
+      {{"--modes", "exact", "--ring-nodes", "1", "--slowdown", "100"}, {4, 5, 4, 4}, 70, false},
+      // the same mode just above the shortest tick, 13.07 ms
+      {{"--modes", "exact", "--ring-nodes", "1", "--slowdown", "30"}, {1, 2, 1, 1}, 21, false},
+      // and just below it, 8.71 ms: held at 10
+      {{"--modes", "exact", "--ring-nodes", "1", "--slowdown", "20"}, {1, 1, 1, 1}, 16, true},
       // the third harmonic at 200: 66.7 ms
-      {{"--modes", "exact", "--shape", "string", "--x-nodes", "2", "--slowdown", "200"}, {7, 6, 7, 7}, 107},
+      {{"--modes", "exact", "--shape", "string", "--x-nodes", "2", "--slowdown", "200"}, {7, 6, 7, 7}, 107, false},
+      // the second harmonic at 20: exactly 10 ms, still its true speed
+      {{"--modes", "exact", "--shape", "string", "--x-nodes", "1", "--slowdown", "20"}, {1, 1, 1, 1}, 16, false},
       // too fast for its true speed: held at 10 ms a frame
-      {{"--modes", "exact", "--x-nodes", "1", "--y-nodes", "1", "--ring-nodes", "10"}, {1, 1, 1, 1}, 16},
+      {{"--modes", "exact", "--x-nodes", "1", "--y-nodes", "1", "--ring-nodes", "10"}, {1, 1, 1, 1}, 16, true},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -71,6 +92,20 @@
       for (std::size_t i = 0; same && i < got.size(); ++i) same = (got[i] | 0xFF000000u) == renderer.WorkBitmap.bits()[i];
       EXPECT_TRUE(same) << "frame " << k;
     }
+    // At the longest slowdown none of these modes is held: the same frames
+    // without the note.
+    EXPECT_EQ(TrueSpeedShown(p), !c.note);
+    WaveParameters slow = p;
+    slow.Slowdown = kMaxSlowdown;
+    ASSERT_TRUE(TrueSpeedShown(slow));
+    FrameRenderer plain(slow);
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(kFrameCount));
+    for (int k = 0; k < kFrameCount; ++k) {
+      plain.RenderFrame(k);
+      const int row = FirstDifferentRow(gif.frames[static_cast<std::size_t>(k)], plain.WorkBitmap);
+      EXPECT_GE(row, c.note ? kScaleNoteTop : kFrameHeight) << "frame " << k;
+      EXPECT_EQ(row < kFrameHeight, c.note) << "frame " << k;
+    }
   }
 }
 
